The curve painting tests mostly start from an all-zero curve, and the fast stroke they check is level. A brush that ignored the values already in the curve, or used a single value along a whole stroke, could still pass. The smoothing checks have a similar gap: they show how far a spike spreads but not its shape, and not that a straight slope survives.

Please cover dabs over an existing curve, repeated dabs, sloped strokes in both directions, the shape smoothing leaves, and a stroke smoothed over its own changed range. Existing checks must stay.

The first-dab checks compare the painted curve with `Flat(0.0f)`. On a zero curve, a dab that blends the old value towards the new one and a dab that simply writes the new value times a weight give identical numbers. With a value of 0.9, the neighbour at sample 99 becomes 0.9 times 8/9, which is 0.8, in both cases. The checks therefore fix the brush weights but not what the brush does with the value that was there before.

That distinction matters because users rarely paint on an empty curve. They correct a shape that already has values, so the brush has to pull existing samples up or down. The weights 1, 8/9 and 5/9 and the word "blends" in the test name tell me the intended rule: a sample at distance d keeps d*d/9 of its old value and takes the rest from the dab. I infer that rule from these checks, and it is probably how the brush computes it.

The fast stroke has a related gap. It runs from 0.1 to 0.9 with the value 1.0 at both ends, and it checks that the samples in between are painted. Since the line is level, a brush that used the final value for every dab would pass just as well as one that moved along the line. The header says the stroke paints from the previous pointer position to the new one, and that position includes `prevY`.

For smoothing, the spike check looks at the first and last changed sample, 122 and 134, and at the sum. A lopsided kernel with the same reach and the same total would satisfy both. The check beside the range looks at samples 98, 99 and 100 but does not say how far into the range the neighbour's value travels.

I add cases to this test file and leave the brush itself alone, because I see no evidence of a fault in it. I also keep each existing assertion. The level stroke is still the clearest check that no sample is skipped, so it stays and gets a comment saying that it does not cover the values between the two ends.

The new cases need a curve with known, varying values, so I add a `Ramp()` helper next to `Flat`. It rises from 0 at the first sample to 1 at the last. A straight ramp suits both functions: every sample has a different value, which exposes a brush that ignores old values, and a symmetric normalised kernel leaves a straight line straight.

The dab case paints at centre sample 100 with 0.25 and then, on a fresh copy, with 0.75. The ramp is about 0.392 there, so the first dab lowers the curve and the second raises it. For 0.25, sample 99 starts at about 0.3882 and should end at about 0.2654, while sample 98 goes from about 0.3843 to about 0.3097. A brush that wrote the weighted value alone would leave about 0.2222 in sample 99, and one that kept the larger value would leave 0.3882.

A repeated dab checks the same rule from another side. After one dab of 0.9 on zero, sample 99 holds 0.8 and sample 98 holds 0.5. A second dab at the same place should close the same share of the remaining distance, which gives 0.9 times 80/81, about 0.8889, and 0.9 times 65/81, about 0.7222. A brush that overwrote would stay at 0.8 and 0.5. I use a tolerance of 1e-6 because the order of the arithmetic may affect the last bit.

The sloped stroke follows the line from (0.1, 0.2) to (0.9, 0.8), once rightward and once leftward. At x = 0.5, sample 128, the line is at 0.5, whereas a brush that used the end value throughout would leave about 0.8 there when moving right. Painting leftward deserves its own run because the distance between the two points is then negative, and a dab count taken from it without its absolute value would go wrong.

These samples cannot match the line exactly. Later dabs pass over a sample after its own centre dab, so it ends slightly ahead of the line in the direction of travel. The line rises by 0.75/256 per sample, about 0.0029, and a dab that still affects a sample lies less than three samples past it. The lag is therefore below 0.0088, and 0.01 is a tolerance I can justify. I check samples 26 to 229, which both directions cross with a dab centre.

A stroke normally consists of several calls that share `lo` and `hi`, and the header describes smoothing as what happens when the stroke ends. I add one case that follows that sequence through x = 0.25, 0.5 and 0.4. The centres reach from 64 to 128, so the range should be 61 to 131, and the samples from 64 to 128 should stay between the lowest value 0.2 and the highest value 0.8. After smoothing over that range, the changed samples should be exactly 61 to 131, with the rest still zero.

The ramp also shows how smoothing treats neighbours. Over the whole curve I leave out six samples at each end, because two passes of three samples can carry the handling of the curve's ends that far, and I do not want to fix that handling here. Over the range 50 to 60 every sample should stay on the ramp within 1e-5. If the samples outside the range were replaced by the range's own end values, the ramp would bend near 50 and 60.

For the spike, I compare the samples at equal distances either side of 128 and require each step outwards to be smaller than the previous one. A Gaussian applied twice has both properties. For the spike at 99 next to the range 100 to 110, the first pass reaches 102 and the second reaches 105, so the changed span should be 100 to 105. That also confirms that nothing below the range is written.

The helpers already use `std::min` and `std::max` without including `<algorithm>` directly, so I include it now that more cases depend on `Changed`. These expectations come from the header's description and the existing numbers, so they should hold for the brush as it stands. If one of them fails, I would check the blending rule first, since that is the part I infer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -10,6 +11,15 @@
 {
     Curve c;
     c.fill(v);
+    return c;
+}
+
+// A straight rise from 0 at the first sample to 1 at the last.
+Curve Ramp()
+{
+    Curve c;
+    for (int i = 0; i < kCurvePoints; i++)
+        c[(size_t)i] = (float)i / (float)(kCurvePoints - 1);
     return c;
 }
 
@@ -41,6 +51,10 @@
     EXPECT_FLOAT_EQ(c[98], 0.9f * 5.0f / 9.0f);
     EXPECT_EQ(lo, 97); // the dirty range covers the weight-0 ends too
     EXPECT_EQ(hi, 103);
+    // A second dab on the same spot closes the same share of what is left.
+    PaintCurveStroke(c, 100.5f / 256.0f, 0.9f, -1.0f, 0.0f, lo, hi);
+    EXPECT_NEAR(c[99], 0.9f * 80.0f / 81.0f, 1e-6f);
+    EXPECT_NEAR(c[98], 0.9f * 65.0f / 81.0f, 1e-6f);
 
     // At the very end (x = 1, centre 256) only the last samples move.
     Curve end = Flat(0.0f);
@@ -60,11 +74,31 @@
     EXPECT_EQ(hi, 255);
 }
 
+TEST(CurvePaint, DabPullsAnExistingCurveTowardsItsValue)
+{
+    const Curve ramp = Ramp();
+    for (float y : {0.25f, 0.75f}) { // below and above the ramp at sample 100
+        Curve c = ramp;
+        int lo = INT_MAX, hi = INT_MIN;
+        PaintCurveStroke(c, 100.5f / 256.0f, y, -1.0f, 0.0f, lo, hi);
+        int first = 0, last = 0;
+        Changed(c, ramp, &first, &last);
+        EXPECT_EQ(first, 98) << y;
+        EXPECT_EQ(last, 102) << y;
+        for (int d = -2; d <= 2; d++) {
+            const size_t k = (size_t)(100 + d);
+            const float kept = (float)(d * d) / 9.0f; // share of the old value
+            EXPECT_NEAR(c[k], y + (ramp[k] - y) * kept, 1e-6f) << k;
+        }
+    }
+}
+
 TEST(CurvePaint, FastStrokeLeavesNoGap)
 {
     Curve c = Flat(0.0f);
     int lo = INT_MAX, hi = INT_MIN;
     // Two dabs a sample travelled: 409 dabs from 0.1 to 0.9, the start not repainted.
+    // Both ends are at 1: this shows the coverage, not the values between them.
     PaintCurveStroke(c, 0.9f, 1.0f, 0.1f, 1.0f, lo, hi);
     for (int k = 0; k < kCurvePoints; k++) {
         if (k >= 26 && k <= 230) {
@@ -84,12 +118,59 @@
     EXPECT_EQ(hi, 131);
 }
 
+TEST(CurvePaint, SlopedStrokeFollowsItsLineInBothDirections)
+{
+    // The line (0.1, 0.2)..(0.9, 0.8) rises 0.003 a sample. Dabs less than three
+    // samples past a sample still move it, so it ends within 0.01 of the line.
+    for (bool leftward : {false, true}) {
+        Curve c = Flat(0.0f);
+        int lo = INT_MAX, hi = INT_MIN;
+        if (leftward)
+            PaintCurveStroke(c, 0.1f, 0.2f, 0.9f, 0.8f, lo, hi);
+        else
+            PaintCurveStroke(c, 0.9f, 0.8f, 0.1f, 0.2f, lo, hi);
+        for (int k = 26; k <= 229; k++)
+            EXPECT_NEAR(c[(size_t)k], 0.2f + ((float)k / 256.0f - 0.1f) * 0.75f, 0.01f) << k << " " << leftward;
+    }
+}
+
+TEST(CurvePaint, SmoothingAStrokesRangeLeavesTheRestAlone)
+{
+    // Three pointer positions, the last one back to the left.
+    Curve c = Flat(0.0f);
+    int lo = INT_MAX, hi = INT_MIN;
+    PaintCurveStroke(c, 0.25f, 0.2f, -1.0f, 0.0f, lo, hi); // centre 64
+    PaintCurveStroke(c, 0.5f, 0.8f, 0.25f, 0.2f, lo, hi);  // to centre 128
+    PaintCurveStroke(c, 0.4f, 0.3f, 0.5f, 0.8f, lo, hi);
+    EXPECT_EQ(lo, 61);
+    EXPECT_EQ(hi, 131);
+    for (int k = 64; k <= 128; k++) {
+        EXPECT_GT(c[(size_t)k], 0.19f) << k;
+        EXPECT_LT(c[(size_t)k], 0.81f) << k;
+    }
+    SmoothCurveRange(c, lo, hi);
+    int first = 0, last = 0;
+    Changed(c, Flat(0.0f), &first, &last);
+    EXPECT_EQ(first, 61);
+    EXPECT_EQ(last, 131);
+}
+
 TEST(CurvePaint, SmoothingSpreadsASpikeAndKeepsFlatCurvesAndOutsideSamples)
 {
     // A constant curve stays constant (to rounding).
     Curve flat = Flat(0.4f);
     SmoothCurveRange(flat, 0, 255);
     for (float v : flat) EXPECT_NEAR(v, 0.4f, 1e-6f);
+
+    // A ramp stays straight, away from the ends of the curve.
+    const Curve straight = Ramp();
+    Curve ramp = straight;
+    SmoothCurveRange(ramp, 0, 255);
+    for (size_t k = 6; k <= 249; k++) EXPECT_NEAR(ramp[k], straight[k], 1e-5f) << k;
+    // It does not bend at the ends of a short range: the real neighbours are read.
+    ramp = straight;
+    SmoothCurveRange(ramp, 50, 60);
+    for (size_t k = 0; k < ramp.size(); k++) EXPECT_NEAR(ramp[k], straight[k], 1e-5f) << k;
 
     // One spike spreads three samples each way per pass: 13 samples after two.
     Curve spike = Flat(0.0f);
@@ -99,6 +180,10 @@
     Changed(spike, Flat(0.0f), &first, &last);
     EXPECT_EQ(first, 122);
     EXPECT_EQ(last, 134);
+    for (size_t d = 1; d <= 6; d++) { // the same on both sides, falling outwards
+        EXPECT_NEAR(spike[128 - d], spike[128 + d], 1e-6f) << d;
+        EXPECT_LT(spike[128 + d], spike[128 + d - 1]) << d;
+    }
     float sum = 0;
     for (float v : spike) sum += v;
     EXPECT_NEAR(sum, 1.0f, 1e-5f); // a normalised kernel moves nothing away
@@ -110,6 +195,12 @@
     EXPECT_EQ(edge[99], 1.0f);
     EXPECT_GT(edge[100], 0.0f);
     EXPECT_EQ(edge[98], 0.0f);
+    // Two passes carry the neighbour's value six samples, to 105.
+    Curve unsmoothed = Flat(0.0f);
+    unsmoothed[99] = 1.0f;
+    Changed(edge, unsmoothed, &first, &last);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 105);
 
     // Ranges wholly outside the curve, or reversed, change nothing.
     const struct {
